The child-relief row tests check when the refund rows show their zeros or go blank, but not what happens when a contribution field takes the focus. At that moment the field must drop the relief's own figure and show the amount typed for the refund, or nothing if none was typed. If it did not, new digits would be added to a computed figure. Please cover this for both contribution fields and the three computed rows, at every place where the rows lie. All existing checks must stay as strict as they are.

The test that opens the rows builds everything inside its innermost loop: a `FormularzDane` with five bound positions, a `Formularz` with five `CPole` objects, and the session pointers to both. It then calls `ustawPolaUlgiNaDzieci` and checks the result. That function decides between zeros and blanks. It is only half of what the rows do for someone filling in the form.

The other half is `pokazSkladkiWpisaneDlaUlgi`, declared in the same header. When a contribution field takes the focus, it replaces the shown figure with the text of sub-field 2, turns `zerowpis` off, and sets `zachowajPuste` and `pozwalajWpisacPustePole`. The setup in the loop cannot exercise this properly. It calls `DodajPole` once per position, so no position has a sub-field 2, and any read of it would give an empty text.

A mistake there would cost the user a wrong amount without any warning. If the field showed 500.00 from the relief while the user had typed 150.00, the next keystrokes would extend the wrong number. If the spouse's field kept showing 400.00 although nothing was typed, the same would happen there. Both situations need a fixed expectation, and so do the rows that must be left alone.

A focus test needs the same open page as the existing one: bound positions, fields with texts, and the session pointing at them. Copying those lines into a second test would leave two descriptions of the same rows that could drift apart. I therefore move the setup into a small struct, `OtwarteWiersze`, which takes the set, a `Klucz` and a `Przypadek`, and let both tests construct it. The alternative is to append the focus checks to the existing loop body. I reject that because they do not depend on children or on the zero-or-blank decision, so they would only repeat across seven unrelated cases and make failures harder to read.

The struct binds each of the first two positions twice. The second `DodajPole` call uses the same page and field but passes -1 as the window number, which means that no window shows the sub-field. Because the lookup by page and field takes the first match and returns the position number, binding both sub-fields to the same field cannot change which position is found. The zero-or-blank function reads only the first sub-field of the first position, so the existing cases give the same results with the extra sub-fields present.

Lifetime deserves care, because the session holds raw pointers to the page and to the form data. Today the loop clears `s.F` and `s.oAktywnyFormularzDane` by hand at the end of each pass. In the struct this becomes the destructor's job. Its body runs before the members are destroyed, so the pointers are gone before the objects they refer to. The struct is also declared after `set` in each test, so it goes away first while the set still exists.

The object must not be declared `const` in the new test. That test writes the typed amount through the struct's `fd` member, and `TSub` is not a `const` member, so it cannot be called on a `const` object. The accessor `pole(i)` can still be a `const` member, since `Formularz::pole` is one and returns a plain `CPole*`. In the existing test I keep a lambda with the name `pole`, now forwarding to the struct, so that none of its assertions has to change.

For the new test I give the fields the texts 500.00, 400.00, 300.00 and 200.00, with the fifth empty, and write 150.00 into sub-field 2 of the first position only. When the taxpayer's field takes the focus, its text should go from 500.00 to 150.00. When the spouse's field does, its text should go from 400.00 to empty, because nothing was typed for it. The two results differ from the starting texts and from each other, so a function that read sub-field 1, or the wrong position, would be caught.

The other three rows matter as much. Position offsets 2, 3 and 4 are computed amounts, and calling the function for them must do nothing. They should keep 300.00, 200.00 and the empty text. The fifth text alone would prove little, since it is empty before and after, but the flags settle that case as well.

For the flags I set `zerowpis` to true on every field just before the call. Afterwards it should be false on the two contributions and still true on the three computed rows. `zachowajPuste` and `pozwalajWpisacPustePole` start false, because the constructor defaults them so, and should become true only on the contributions. Together these let an emptied contribution stay empty, so the test should pin them as well as the text.

The test runs over all of `kKlucze`, not one entry. Those entries differ in first position, page and first field, for example 116 on page 3 at field 13 against 346 on page 6 at field 1. An error that mixes up position and field numbers, or assumes a fixed page, could pass for one return and fail for another. `SCOPED_TRACE` names the position, and each assertion adds the row index, so a failure points to the exact field.

No child is added to the set in the new test, because the focus function does not look at children; adding one would suggest a dependency that does not exist. The header comment should also mention the focus behaviour, since it sums up what the file covers. The existing table and its expectations stay as they are, and the program itself needs no change: the new expectations follow from how the two functions already behave.

@@ -1,6 +1,6 @@
 // The child-relief refund rows that PIT-36 and PIT-37 of both years end with, found by their
 // first position wherever the record binds it: shown with their zeros or blank, the typed
-// contributions never erased.
+// contributions never erased, and shown in place of the figure when their field takes the focus.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/ProgramTest.h"
 
@@ -52,30 +52,47 @@
     {"taxpayer alone with both pairs", true, {"500.00", "", "300.00", ""}, false, true},
 };
 
+// One return's rows on their open page, the session's shown form for as long as they live.
+struct OtwarteWiersze {
+    OtwarteWiersze(engine::FormularzZestawienie* set, const Klucz& k, const Przypadek& c)
+        : klucz(k), fd(set, 1, QStringLiteral("ULGA"), std::nullopt, std::nullopt),
+          strona(k.pole + 10, 2100, 2950, 800, 1123, nullptr, nullptr) {
+        fd.UstalLiczbePol(k.pozycja + 5);
+        for (int i = 0; i < 5; ++i) {
+            fd.DodajPole(k.pozycja + i, k.strona, k.pole + i);
+            // Sub-field 2 of a contribution: the amount typed for the refund, in no window.
+            if (i < 2) fd.DodajPole(k.pozycja + i, k.strona, k.pole + i, 2, -1);
+            auto f = std::make_unique<engine::CPole>(QPointF(), QSizeF(100, 50), QPointF(), QSizeF(100, 50),
+                                                     i < 4 ? QString::fromUtf8(c.kwoty[i]) : QString(), 3);
+            f->editable = i == 0 || (i == 1 && c.malzonek);
+            // Start in the other state, so that the first call has to switch.
+            f->zerowpis = !c.pokazane;
+            strona.ustawPole(k.pole + i, std::move(f));
+        }
+        engine::FormSession& s = engine::session();
+        s.F = QList<engine::Formularz*>(k.strona, nullptr);
+        s.F[k.strona - 1] = &strona;
+        s.oAktywnyFormularzDane = &fd;
+    }
+    ~OtwarteWiersze() {
+        engine::session().F.clear();
+        engine::session().oAktywnyFormularzDane = nullptr;
+    }
+    engine::CPole* pole(int i) const { return strona.pole(klucz.pole + i); }
+
+    Klucz klucz;
+    engine::FormularzDane fd;
+    engine::Formularz strona;
+};
+
 TEST_F(ChildReliefRows, ShowOrBlankByChildrenAndAmountsWhereverTheRowsLie) {
     for (const Klucz& klucz : kKlucze) {
         for (const Przypadek& c : kPrzypadki) {
             SCOPED_TRACE(std::to_string(klucz.pozycja) + " " + c.nazwa);
             auto set = nowyZestaw(c.malzonek ? 2 : 1);
             if (c.dzieci) set->UstalLiczbeDzieci(1);
-            engine::FormularzDane fd(set.get(), 1, QStringLiteral("ULGA"), std::nullopt, std::nullopt);
-            fd.UstalLiczbePol(klucz.pozycja + 5);
-            for (int i = 0; i < 5; ++i)
-                fd.DodajPole(klucz.pozycja + i, klucz.strona, klucz.pole + i);
-            engine::Formularz strona(klucz.pole + 10, 2100, 2950, 800, 1123, nullptr, nullptr);
-            for (int i = 0; i < 5; ++i) {
-                auto f = std::make_unique<engine::CPole>(QPointF(), QSizeF(100, 50), QPointF(), QSizeF(100, 50),
-                                                         i < 4 ? QString::fromUtf8(c.kwoty[i]) : QString(), 3);
-                f->editable = i == 0 || (i == 1 && c.malzonek);
-                // Start in the other state, so that the call has to switch.
-                f->zerowpis = !c.pokazane;
-                strona.ustawPole(klucz.pole + i, std::move(f));
-            }
-            engine::FormSession& s = engine::session();
-            s.F = QList<engine::Formularz*>(klucz.strona, nullptr);
-            s.F[klucz.strona - 1] = &strona;
-            s.oAktywnyFormularzDane = &fd;
-            const auto pole = [&](int i) { return strona.pole(klucz.pole + i); };
+            OtwarteWiersze wiersze(set.get(), klucz, c);
+            const auto pole = [&](int i) { return wiersze.pole(i); };
 
             EXPECT_TRUE(zeznania::ustawPolaUlgiNaDzieci(klucz.pozycja));
             for (int i = 0; i < 5; ++i) EXPECT_EQ(pole(i)->poptresc, QStringLiteral(".")) << i;
@@ -99,8 +116,29 @@
             for (int i = 0; i < 5; ++i) pole(i)->poptresc.clear();
             EXPECT_FALSE(zeznania::ustawPolaUlgiNaDzieci(klucz.pozycja));
             EXPECT_EQ(pole(4)->poptresc, QString());
-            s.F.clear();
-            s.oAktywnyFormularzDane = nullptr;
+        }
+    }
+}
+
+// A contribution field taking the focus shows the amount typed for the refund, empty when none
+// was, in place of the relief's own figure; the computed rows stay as they are.
+TEST_F(ChildReliefRows, FocusedContributionShowsItsTypedAmount) {
+    constexpr Przypadek wypelnione = {
+        "all amounts", true, {"500.00", "400.00", "300.00", "200.00"}, true, true};
+    const char* const oczekiwane[5] = {"150.00", "", "300.00", "200.00", ""};
+    for (const Klucz& klucz : kKlucze) {
+        SCOPED_TRACE(std::to_string(klucz.pozycja));
+        auto set = nowyZestaw(2);
+        OtwarteWiersze wiersze(set.get(), klucz, wypelnione);
+        wiersze.fd.TSub(klucz.pozycja, 2, QStringLiteral("150.00"));
+        for (int i = 0; i < 5; ++i) {
+            engine::CPole* f = wiersze.pole(i);
+            f->zerowpis = true;
+            zeznania::pokazSkladkiWpisaneDlaUlgi(klucz.pozycja, klucz.strona, klucz.pole + i);
+            EXPECT_EQ(f->tresc, QString::fromUtf8(oczekiwane[i])) << i;
+            EXPECT_EQ(f->zerowpis, i >= 2) << i;
+            EXPECT_EQ(f->zachowajPuste, i < 2) << i;
+            EXPECT_EQ(f->pozwalajWpisacPustePole, i < 2) << i;
         }
     }
 }
